The tests for EventClock leave several of its rules unproven. The rows for a clock that stands still or counts microseconds have four events each, too few to win trust whatever the clock does. The rest of the table does not show that eight agreeing events are needed once 100 ms have passed, where the tolerance and longest delay begin to bite, or what becomes of a busy thread's late events. Please cover these, along with clocks that lie behind, run at the wrong rate, wrap round or recover after a jump, so that a mistimed touch fails a test.

EventClock decides when a touch is said to have happened, so an error in it shows up as a wrong response time and not as a crash. Its header sets out the rules with constants: kAgreeing is 8, kAgreeingSpan is 100 ms, kToleranceMs is 2.0, kWindow is 16, kCoarseMs is 50.0 and kLongestDelayMs is 10000.0. I take that contract as the source of my expectations and check which of these limits the tests really hold in place.

The clearest weakness is in the rows for clocks that must never be trusted. The row for a stamp that stands still has four events, and so has the row for stamps in microseconds. Trust needs eight agreeing events, so four events end with Trusted() false even if every one of them is wrongly counted as agreeing. These rows check that events are placed at their arrival, but they say almost nothing about agreement.

I want both rows to run well past eight events while keeping the four they have. A small helper, Disagreeing, builds events that arrive at a fixed interval with stamps that advance by a chosen amount, and expects each at its arrival with no trust. The standing clock keeps its arrivals at 100 ms and 101 ms and then gets twelve more from 300 ms, one every 200 ms, which takes in the old ones at 300 and 500 ms. The microsecond row becomes twelve events from 100 ms, one every 100 ms, and the first four are the present ones.

The same helper makes clocks of the wrong rate cheap to add. At half the rate, arrivals are 20 ms apart and stamps 10 ms apart, so each event lies 10 ms further behind the smallest offset than the one before. At twice the rate the stamps advance 40 ms, so each event lowers the offset by 20 ms and shows the previous estimate wrong. Neither can collect a row of eight.

The count and the span are also hard to tell apart today. With Prompt(100, 8, 15, 50, 7) the seventh event comes 90 ms after the first and the eighth 105 ms after it, so both conditions are met at the same event. An implementation that asked for only five events would still pass that row. If the events are 500 ms apart, the span is already met at the second event, and only the count can hold trust back until the eighth. In the test of a coarse clock trusted by chance, the eight events come two steps of 15.625 ms apart, so checking Trusted() after each of them pins the count there as well.

For the tolerance I choose values close to either side of 2.0 ms. With an estimate of 0.05 ms, an event stamped 175 that arrives at 176'950 us is 1.9 ms late, and the row continues: trust comes at the event at 205 ms, the eighth in all. The same event arriving at 177'150 us is 2.1 ms late, so the row starts again and eight more prompt events are needed. I stay off exactly 2.0 because the offsets are kept as doubles, and a test of equality there would pin rounding rather than the rule.

The estimate can also be improved without being wrong. If the first eight events come 1 ms after their stamps and a later one comes 0.1 ms after, the estimate drops by 0.9 ms, which is inside the tolerance. Trust should stay, and a later event stamped 400 that arrives at 500 ms should be placed at 400'600 us, that is 0.1 ms plus half a millisecond. With the old estimate it would come out at 401'500 us, so the expected value shows which offset is in use.

The row for a trusted clock that jumps ahead promises in its name that the clock is used again once it agrees, but it stops after two events. I continue those same two events to twelve at 10 ms intervals, with trust from the eleventh, when 100 ms have passed. A late event stamped 500 ms on the shifted clock and arriving at 700 ms is then expected at 500'500 us, which shows that the new offset has replaced the old one. For this, Prompt needs to know how far ahead the stamps run, so it takes that as a last argument that defaults to kAhead, and its other calls keep their meaning.

That argument also covers two relations between the clocks that are missing. One is a clock that lies 900 s behind the steady clock, so the offset is positive. The other is a 32-bit millisecond clock that wraps to 0. After the wrap its stamps seem about 49 days late, which is far beyond the longest delay, so the events are placed at their arrival. The header names only two ways to lose trust, and this is neither, so I expect Trusted() to stay true. The comment on kAhead has to allow for such rows.

The longest delay has one row today, 10.1 s late, which is placed at its arrival. Alone, it would also pass with a limit of one second. A row 9.9 s late, expected at 300'500 us although it arrives at 10'200'000 us, closes the limit in from the other side.

Lateness has to be judged in two ways. Most of the last 16 events being a little late, up to 50 ms, is the mark of a coarse clock, while longer delays come from a busy thread. Twenty events in a row arriving 80 ms after their stamps should therefore keep the trust and be placed by their stamps, and so should four events 20 ms late among prompt ones. For the coarse clock I also want a lower bound on lateEvents: the present check allows at most nine, but would accept trust lost at the first late event. "Most" cannot mean fewer than half of the window, so eight is a safe minimum.

I also want one test of the situation this class exists for, where a stalled thread delivers everything at once. Fifty touches happen every 8 ms from 1000 ms and all arrive from 1400 ms on, 20 us apart. The first must be placed at 1'000'550 us and the last, stamped 1392, at 1'392'550 us, although they arrive less than a millisecond apart. The last six are between 8 and 49 ms late and so look like a coarse clock, but six of sixteen is less than half, so trust should hold throughout.

The test of 15.625 ms steps gains two faster streams, at 250 Hz and 1000 Hz. Only events in about the first 2 ms of a step can agree, so even at 1000 Hz there are three in a row at most before the rest of the step breaks the row. I considered a stream locked to the step at one phase, but its events would all be equally late and would rightly agree, so it does not belong among runs that must never be trusted.

I keep nearly all of this in the existing table, because its loop already checks the placement, the rule that nothing is placed after its arrival, and the trust after each event. The alternative of one test per rule would repeat that loop many times. Only the stall gets a test of its own, since its arrivals do not follow a fixed delay after the stamps. The expectations come from the header's contract and the existing rows, so the suite still has to be run to confirm that the implementation meets each one.

@@ -35,19 +35,48 @@
     std::vector<Event> events;
 };
 
-// The window system's clock runs 1000 s ahead of the steady clock in these rows; an event that
-// happened at steady time T ms is stamped floor(T) + 1000000.
+// The window system's clock runs 1000 s ahead of the steady clock in these rows unless a row
+// says otherwise; an event that happened at steady time T ms is stamped floor(T) + 1000000.
 constexpr std::uint64_t kAhead = 1000000;
 
 // `count` prompt events from `fromMs`, one every `stepMs`, each arriving `delayUs` after the
-// start of its stamped millisecond; trusted from the event at `trustedFrom` on (-1: never).
-std::vector<Event> Prompt(int fromMs, int count, int stepMs, int delayUs, int trustedFrom) {
+// start of its stamped millisecond; trusted from the event at `trustedFrom` on (-1: never). The
+// stamps run `ahead` ms ahead of the steady clock (less than 0: behind it).
+std::vector<Event> Prompt(int fromMs, int count, int stepMs, int delayUs, int trustedFrom,
+                          std::int64_t ahead = std::int64_t{kAhead}) {
     std::vector<Event> events;
     for (int k = 0; k < count; ++k) {
         const int ms = fromMs + k * stepMs;
         const std::int64_t arrival = std::int64_t{ms} * 1000 + delayUs;
-        events.push_back({kAhead + static_cast<std::uint64_t>(ms), arrival, arrival,
+        events.push_back({static_cast<std::uint64_t>(ahead + ms), arrival, arrival,
                           trustedFrom >= 0 && k >= trustedFrom});
+    }
+    return events;
+}
+
+// `count` late events on a trusted clock from `fromMs`, one every `stepMs`, each arriving
+// `lateUs` after the start of its stamped millisecond; its stamp decides, and it is placed in
+// the middle of that millisecond, moved by the estimate's `offsetUs`.
+std::vector<Event> Late(int fromMs, int count, int stepMs, int lateUs, int offsetUs) {
+    std::vector<Event> events;
+    for (int k = 0; k < count; ++k) {
+        const int ms = fromMs + k * stepMs;
+        const std::int64_t start = std::int64_t{ms} * 1000;
+        events.push_back({kAhead + static_cast<std::uint64_t>(ms), start + lateUs,
+                          start + offsetUs + 500, true});
+    }
+    return events;
+}
+
+// `count` events arriving every `stepMs` from `fromMs`, the first stamped `stamp` and each next
+// one `stampStep` more: a clock that never agrees, so each event is placed at its arrival.
+std::vector<Event> Disagreeing(int fromMs, int count, int stepMs, std::uint64_t stamp,
+                               std::uint64_t stampStep) {
+    std::vector<Event> events;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t arrival = std::int64_t{fromMs + k * stepMs} * 1000;
+        events.push_back(
+            {stamp + static_cast<std::uint64_t>(k) * stampStep, arrival, arrival, false});
     }
     return events;
 }
@@ -59,6 +88,9 @@
 
 TEST(EventClock, UsesTimestampsOnlyOnceTheyAgreeWithArrivalsOverTime) {
     const std::vector<Row> rows = {
+        {"a clock 900 s behind the steady clock is used like one ahead of it",
+         Then(Prompt(900'100, 8, 15, 50, 7, -900'000),
+              {{300, 900'480'000, 900'300'550, true}})},  // 180 ms late
         {"a clock that keeps time: trusted after eight prompt events in a row spread over "
          "100 ms; late events are then placed in the middle of their stamped millisecond",
          Then(Prompt(100, 8, 15, 50, 7),  // prompt: 0.05 ms after its stamp; 105 ms
@@ -67,39 +99,59 @@
                   {kAhead + 500, 500'100, 500'100, true},  // prompt: its arrival is closer
                   {kAhead + 600, 600'700, 600'550, true},  // 0.7 ms after: the middle is closer
               })},
+        {"seven agreeing events are not enough, however long they take",
+         Prompt(100, 8, 500, 50, 7)},
         {"eight agreeing events within 100 ms are not enough", Prompt(100, 12, 10, 50, 10)},
+        {"an event 1.9 ms after the estimate still agrees",
+         Then(Prompt(100, 5, 15, 50, -1),
+              Then({{kAhead + 175, 176'950, 176'950, false}}, Prompt(190, 2, 15, 50, 1)))},
+        {"an event 2.1 ms after the estimate breaks the row",
+         Then(Prompt(100, 5, 15, 50, -1),
+              Then({{kAhead + 175, 177'150, 177'150, false}}, Prompt(190, 8, 15, 50, 7)))},
         {"a late event before the stamps are trusted breaks the row",
          Then(Prompt(100, 5, 15, 50, -1),
               Then({{kAhead + 175, 190'000, 190'000, false}},  // 15 ms late
                    Prompt(200, 8, 15, 50, 7)))},
+        // The clocks that never agree are given more events than it takes to be trusted.
         {"a stamp that stands still never agrees",
-         {
-             {kAhead, 100'000, 100'000, false},
-             {kAhead, 101'000, 101'000, false},
-             {kAhead, 300'000, 300'000, false},
-             {kAhead, 500'000, 500'000, false},
-         }},
+         Then({{kAhead, 100'000, 100'000, false}, {kAhead, 101'000, 101'000, false}},
+              Disagreeing(300, 12, 200, kAhead, 0))},
         {"stamps in microseconds: each one lies in the future of the estimate",
-         {
-             {kAhead * 1000 + 100'000, 100'000, 100'000, false},
-             {kAhead * 1000 + 200'000, 200'000, 200'000, false},
-             {kAhead * 1000 + 300'000, 300'000, 300'000, false},
-             {kAhead * 1000 + 400'000, 400'000, 400'000, false},
-         }},
+         Disagreeing(100, 12, 100, kAhead * 1000 + 100'000, 100'000)},
+        {"a clock at half the rate: each event is later than the one before",
+         Disagreeing(100, 12, 20, kAhead + 50, 10)},
+        {"a clock at twice the rate: each event shows the estimate wrong",
+         Disagreeing(100, 12, 20, kAhead + 200, 40)},
         {"equally late first events agree, but are never placed after their arrival; a prompt "
          "one shows the estimate wrong and agreement starts over",
          Then(Prompt(100, 8, 15, 50'000, 7),  // 50 ms late, all of them
               Then(Prompt(300, 8, 15, 100, 7),
                    {{kAhead + 600, 700'000, 600'600, true}}))},  // offset 0.1 ms
+        {"a quicker event within the tolerance lowers the estimate and keeps the trust",
+         Then(Prompt(100, 8, 15, 1'000, 7),
+              {
+                  {kAhead + 300, 300'100, 300'100, true},  // offset 0.1 ms from here on
+                  {kAhead + 400, 500'000, 400'600, true},
+              })},
         {"a trusted clock that jumps ahead stops being used until it agrees again",
          Then(Prompt(100, 8, 15, 0, 7),
-              {
-                  {kAhead + 900, 300'000, 300'000, false},  // stamped 600 ms after it arrived
-                  {kAhead + 910, 310'000, 310'000, false},
-              })},
+              Then(Prompt(300, 12, 10, 0, 10, std::int64_t{kAhead} + 600),  // 600 ms too far on
+                   {{kAhead + 600 + 500, 700'000, 500'500, true}}))},       // the new offset
+        {"placed by its stamp up to the longest delay before its arrival",
+         Then(Prompt(100, 8, 15, 0, 7),
+              {{kAhead + 300, 10'200'000, 300'500, true}})},  // 9.9 s late
         {"never placed more than the longest delay before its arrival",
          Then(Prompt(100, 8, 15, 0, 7),
               {{kAhead + 300, 10'400'000, 10'400'000, true}})},  // 10.1 s late
+        {"a 32-bit clock that wraps round to 0: its stamps then lie weeks back, and the events "
+         "are placed at their arrival",
+         Then(Prompt(100, 8, 15, 50, 7, (std::int64_t{1} << 32) - 300),
+              Prompt(300, 3, 15, 50, 0, -300))},
+        {"events later than a coarse clock makes them keep the trust, however many they are",
+         Then(Prompt(100, 8, 15, 50, 7), Late(300, 20, 15, 80'000, 50))},
+        {"a few events a little late among prompt ones keep the trust",
+         Then(Prompt(100, 8, 15, 50, 7),
+              Then(Late(300, 4, 15, 20'000, 50), Prompt(400, 8, 15, 50, 0)))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +168,24 @@
     }
 }
 
+// While the user-interface thread is stalled the touches pile up, and all of them are delivered
+// when it gets going again: each must still be placed when it happened. The last few are only a
+// little late, but too few to pass for a coarse clock.
+TEST(EventClock, EventsDeliveredTogetherAfterAStallArePlacedWhenTheyHappened) {
+    EventClock clock;
+    for (const Event& e : Prompt(100, 8, 15, 50, 7)) {
+        clock.Place(e.stampMs, Us(e.arrivalUs));
+    }
+    ASSERT_TRUE(clock.Trusted());
+    for (int k = 0; k < 50; ++k) {
+        const std::int64_t ms = 1000 + k * 8;              // the last one at 1392 ms
+        const std::int64_t arrival = 1'400'000 + k * 20;  // handled one right after another
+        const EventTime placed = clock.Place(kAhead + static_cast<std::uint64_t>(ms), Us(arrival));
+        EXPECT_NEAR(UsOf(placed), ms * 1000 + 550, 1) << "event " << k;
+        EXPECT_TRUE(clock.Trusted()) << "event " << k;
+    }
+}
+
 // Windows stamps its messages with the tick count, which moves in steps of 15.625 ms (64 a
 // second): an event carries the start of the step it happened in. Such stamps must never be
 // used, at any phase of the step the events fall on: each event is placed at its arrival.
@@ -135,6 +205,8 @@
         {"a press every 37.3 ms for 3 s: every phase of the step", 100'000, 37'300, 80},
         {"a touch moving at 125 Hz", 100'000, 8'000, 400},
         {"a touch moving at 60 Hz, close to the step", 100'000, 16'667, 200},
+        {"a pen moving at 250 Hz", 100'000, 4'000, 800},
+        {"a mouse moving at 1000 Hz: a few in a row at each step's start", 100'000, 1'000, 2000},
         {"just after each step begins, a few at first, then anywhere", 100'000 + 15'625 * 6 + 200,
          15'625 * 7, 3},
     };
@@ -172,6 +244,7 @@
     for (int k = 0; k < EventClock::kAgreeing; ++k) {
         step += 2;
         place(clock, step, 200);  // just after the step begins
+        EXPECT_EQ(clock.Trusted(), k + 1 == EventClock::kAgreeing) << "event " << k;
     }
     ASSERT_TRUE(clock.Trusted());
     int lateEvents = 0;
@@ -180,6 +253,7 @@
         ++lateEvents;
     }
     EXPECT_FALSE(clock.Trusted());
+    EXPECT_GE(lateEvents, EventClock::kWindow / 2);  // not for a few late events
     EXPECT_LE(lateEvents, EventClock::kWindow / 2 + 1);
     const EventTime placed = place(clock, ++step, 7'000);
     EXPECT_EQ(UsOf(placed), step * 15'625 + 7'200);  // its arrival again
